The single-pass sorted JSON writer for notification payloads does not compile for a record that has another record as a field. Let it accept nested records, with keys in byte order at every level, so the notification can gain a structured field. Lists stay refused and today's payloads must not change.

encodeSorted writes a record's members in byte order of their keys, but it hands every value to core::encodeValue. For a member that is itself a record, that call would write the inner members in coding order, which breaks the promise of sorted keys at every level. The present code avoids this with a static_assert that refuses nested records and lists alike. As far as I know, ApnsNotification has only plain fields today, so nothing is broken now, but the first structured field added to it would stop the build.

The natural fix is recursion: when Member is a CodableRecord, encodeSorted calls itself on the member, and otherwise core::encodeValue runs as before. The two-argument overload is defined after the place that needs it, and argument-dependent lookup does not search an unnamed namespace, so it needs a forward declaration. The alternative is the detour through a generic object and a second sorted write, which is exactly the cost that this writer exists to avoid. I keep refusing lists, because their elements would need the same sorting and the same "-0" treatment, and nothing asks for that yet. The assertion text and the comment have to say so.

Take an outer record whose field "n" holds a record that declares b = 1 and then a = -0.0. Under the present lines this does not compile. If the assertion were simply dropped, the value would probably come out as {"b":1,"a":-0}, wrong in both order and number. With the recursion it becomes {"a":0,"b":1}, because the inner call applies its own field order and its own "-0" replacement. The replacement in the outer call applies only to floating-point members, so it never touches a nested object.

A failure inside a nested record needs no extra handling: the context is shared, and the failed() check stops the members that follow at both levels. Plain members still take the core::encodeValue path, so existing payloads keep their bytes, and the existing payload tests should pin that down. Once a record with a nested field goes through this writer, a test should compare its output with the sorted write of the generic object, using inner keys declared out of order and a negative zero.

@@ -69,9 +69,13 @@
     return order;
 }
 
+template <core::CodableRecord R>
+void encodeSorted(core::EncodingContext& context, const R& record);
+
 // Writes `record` as a JSON object with its members in byte order of their keys, each value as
-// the encoder writes it, "-0" as "0" (see the top of this file). Only flat records: a nested
-// record or list would have to be sorted inside as well.
+// the encoder writes it, "-0" as "0" (see the top of this file). A nested record is written the
+// same way, so the order holds at every level. No lists: their elements would need the same
+// care.
 template <core::CodableRecord R, std::size_t... Position>
 void encodeSorted(core::EncodingContext& context, const R& record,
                   std::index_sequence<Position...>) {
@@ -83,8 +87,8 @@
         [&] {
             const auto& field = std::get<order[Position]>(fields);
             using Member = std::remove_cvref_t<decltype(record.*(field.member))>;
-            static_assert(!core::CodableRecord<Member> && !IsVector<Member>::value,
-                          "only records of plain values can be written sorted in one pass");
+            static_assert(!IsVector<Member>::value,
+                          "only records without lists can be written sorted in one pass");
             if (context.failed()) {
                 return;
             }
@@ -93,7 +97,12 @@
             }
             context.writeKey(field.key);
             const std::size_t start = out.size();
-            core::encodeValue(context, record.*(field.member));
+            if constexpr (core::CodableRecord<Member>) {
+                // The encoder would write the nested members in coding order.
+                encodeSorted(context, record.*(field.member));
+            } else {
+                core::encodeValue(context, record.*(field.member));
+            }
             if constexpr (std::is_floating_point_v<Member>) {
                 if (std::string_view(out).substr(start) == "-0") {
                     out.replace(start, 2, "0");
